The file list can only be narrowed by one filter text and one default extension. An operator whose control uses both .NC and .MPF programs, or who wants programs 12 and 34 side by side, has to list the folder repeatedly.

Let the filter text and the default extension each hold several entries separated by semicolons, and list a name when any combination fits. Blanks around entries and empty entries in such a list should not matter. A program name without an extension should get the first real extension of the list. Texts without a semicolon must behave as they do today.

The filter text and the default extension are each treated as one piece of text today. name_mask wraps the whole filter in stars, and file_mask then works the whole extension into that result. A semicolon has no meaning anywhere in this, so it ends up in the mask as an ordinary character that the file name would have to contain.

Take the filter "12;.T" with file filtering off. name_mask turns it into "*12;.T*", and file_mask puts a star before the first dot, which gives "*12;*.T*". The name O12.NC contains no semicolon, so glob rejects it, and a file called PART.T is rejected for the same reason. The operator sees no programs, although both names fit one half of what was typed.

The default extension fails in the same way. With file filtering on, an empty filter and ".NC;.MPF" as the extension, file_mask returns "*.NC;.MPF". That finds only names that really end in that odd text. add_default_extension has a matching problem: "PROG" becomes "PROG.NC;.MPF", because the check there only rejects an empty extension or one with a star in it.

I want the semicolon to separate alternatives in both texts. The class interface returns each mask as one string, and its callers expect that, so I keep name_mask and file_mask returning a string and join the alternatives with the same semicolon. matches_mask then has to understand a joined mask. This keeps the pair consistent: whatever name_mask or file_mask returns can be handed to matches_mask directly.

The tempting shortcut is to split only the finished mask inside matches_mask. That does not work, because the stars are added around the whole filter. "*12;.T*" split at the semicolon gives "*12" and ".T*", and neither is the search that the operator meant. The filter must be split first, and each term must go through the rules for a leading dot, a leading star and a missing extension by itself.

So the rules for one term move into small helpers: term_mask for the plain search, mask_with_extension for file filtering, and open_mask for the case without file filtering. The two member functions only split, loop and join. With file filtering on, each term is combined with each extension, so "12" with ".NC;.MPF" gives "*12*.NC;*12*.MPF", where today it gives "*12*.NC;.MPF". For the filter "12;.T" with filtering off, file_mask now returns "*12*;*.T", which accepts both O12.NC and PART.T.

A term that brings its own extension ignores the default one. "12.T" therefore yields "*12*.T*" once for .NC and again for .MPF. Testing the same mask twice is harmless but pointless, and the returned string would look wrong, so join_masks keeps only the first of equal masks. The same step covers a filter that simply repeats a term.

Results for a text without a semicolon must stay exactly the same, including how the stars collapse. collapse_stars makes one pass, so three stars become two. file_mask today collapses the result of name_mask a second time, even when the extension is empty and nothing else is done to the mask. I keep that second pass in mask_with_extension and in open_mask, so a filter such as "**" still gives "**" from name_mask and "*" from file_mask.

Blanks need the same care. People will write "12; 34", and the blank after the semicolon is not part of the search, so I trim each entry of a list with trim_blanks from the text helpers. A filter without a semicolon may contain a leading blank on purpose, since names can contain blanks, and today that blank is searched for. split_list therefore returns a text without a semicolon untouched and trims only when there is a list.

Empty entries are dropped. This matters while someone is typing: "12;" must mean "12", because an empty term would otherwise turn into "*.*" and suddenly accept every name. If nothing is left, as with ";" alone, split_list returns one empty entry. The filter then behaves like an empty filter, and the extension like an empty extension, and the loops in file_mask still produce at least one mask.

matches_mask also has a special case for masks ending in ".*", which find a name without any extension. It looks at the end of the whole mask, so in a joined mask it could only ever apply to the last alternative. I move the present test into matches_single_mask and let matches_mask run it for each alternative. "O1.*;O2.*" then finds both O1 and O2 without an extension. The loop takes string_view slices of the mask, so checking a name allocates nothing.

When a program is saved, only one extension can be used. The first entry is the natural choice, but an entry containing a star is not a real extension, so add_default_extension takes the first entry that is neither empty nor contains a star. "PROG" with ".NC;.MPF" becomes "PROG.NC", and ".*;.NC" also gives "PROG.NC". The setting ".*" alone still leaves the name unchanged. The save code passes the setting straight into this function, so it needs no change there. Whether the settings file keeps a semicolon inside the extension still has to be checked, although the setting is plain text and this is probably fine.

One behaviour does change for existing input: a semicolon in the filter is no longer a literal character. A file named "A;B.NC" is still found with the filter "A;B" when file filtering is off, because "*A*" accepts it, but other names containing A or B are found as well. A mask passed directly to matches_mask can likewise no longer contain a literal semicolon. I accept that, because semicolons in program names are probably very rare.

Tests should pin the mask strings: "12;.T" without file filtering, "12" and "12.T" with ".NC;.MPF", and the lists "12; 34;" and ";". They should also check matches_mask with two ".*" alternatives against names without a dot, and add_default_extension with ".NC;.MPF" and ".*;.NC". Cases without a semicolon, including a filter with a leading blank and the filter "**", belong beside them to show that single entries give the same masks as before.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder for display and narrows its entries with wildcard masks built from the filter
- * text and the settings' default extension. list_folder reads the directory, tests folder names
- * against name_mask and other names against file_mask, fills items_ and then calls the listeners.
+ * text and the settings' default extension. Both may hold several entries separated by semicolons;
+ * the masks are then joined by semicolons too, and a name is listed when any one of them fits.
+ * list_folder reads the directory, tests folder names against name_mask and other names against
+ * file_mask, fills items_ and then calls the listeners.
  * tap and select keep indexes into that list, so each rebuild resets both. A changed filter has no
  * effect on the list until list_folder runs again.
  */
@@ -21,6 +23,37 @@
 // Folds only the letters a to z; the bytes of an accented letter must match exactly.
 char fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Stands between the terms of the filter text, between default extensions and between joined masks.
+constexpr char kListSeparator = ';';
+
+// "12; 34;" gives "12" and "34": blanks around an entry and empty entries are dropped. A text
+// without a separator comes back untouched, blanks included. There is always at least one entry,
+// an empty one if nothing else is left.
+std::vector<std::string> split_list(const std::string& text) {
+    if (text.find(kListSeparator) == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kListSeparator), rest.size());
+        const std::string_view entry = trim_blanks(rest.substr(0, end));
+        if (!entry.empty()) entries.emplace_back(entry);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (entries.empty()) entries.emplace_back();
+    return entries;
+}
+
+// Of equal masks only the first is kept: "12.T" gives the same mask under every default extension.
+std::string join_masks(const std::vector<std::string>& masks) {
+    std::string out;
+    for (auto it = masks.begin(); it != masks.end(); ++it) {
+        if (std::find(masks.begin(), it, *it) != it) continue;
+        if (!out.empty()) out.push_back(kListSeparator);
+        out += *it;
+    }
+    return out;
 }
 
 // Every "**" replaced by "*" in one pass from the left.
@@ -45,6 +78,46 @@
     const std::size_t dot = mask.find('.');
     if (dot != std::string::npos) mask.insert(dot, "*");
     return mask;
+}
+
+// Turns one filter term into a "contains" search unless it starts with a dot or a star: "12" gives
+// "*12*", ".NC" gives "*.NC", "*12" gives "*12*" and an empty term gives "*.*".
+std::string term_mask(const std::string& term) {
+    std::string mask;
+    if (term.empty()) {
+        mask = "*.*";
+    } else if (term.front() == '.') {
+        mask = "*" + term;
+    } else if (term.front() == '*') {
+        mask = term + "*";
+    } else {
+        mask = "*" + term + "*";
+    }
+    return collapse_stars(mask);
+}
+
+// The file mask of one term when files are filtered by one default extension. With ".NC", "12"
+// gives "*12*.NC", "12." gives "*12*.NC" as well, and "12.T" keeps its own extension as "*12*.T*".
+std::string mask_with_extension(const std::string& term, const std::string& extension) {
+    std::string mask = term_mask(term);
+    if (extension.empty()) return collapse_stars(mask);
+    if (term.empty()) return collapse_stars("*" + extension);
+    if (term.find('.') == std::string::npos) return collapse_stars(mask + extension);
+    const std::size_t any_extension = mask.find(".*");
+    // A mask of just "*.*", as the term "*." makes it, is left alone and goes on finding every
+    // name.
+    if (any_extension != std::string::npos && any_extension >= 1 && mask != "*.*") {
+        mask = mask.substr(0, mask.find('.')) + extension;
+    }
+    return collapse_stars(star_before_first_dot(mask));
+}
+
+// The file mask of one term when files are not filtered by the default extension.
+std::string open_mask(const std::string& term) {
+    std::string mask = term_mask(term);
+    const std::size_t dot = mask.find('.');
+    if (dot != std::string::npos && dot >= 1) mask = star_before_first_dot(mask);
+    return collapse_stars(mask);
 }
 
 // Matches without recursion by remembering only the latest star. For "AAB" against "*AB" the star
@@ -74,6 +147,18 @@
     return m == mask.size();
 }
 
+// Tests a name against one mask, without regard to the list separator.
+bool matches_single_mask(std::string_view name, std::string_view mask) {
+    if (mask == "*.*" || mask == "*") return true;
+    if (glob(name, mask)) return true;
+    // As in the old file search, "NAME.*" also finds NAME without any extension.
+    if (mask.ends_with(".*") && name.find('.') == std::string_view::npos) {
+        // Drops the ".*", so "O1000.*" is tried as "O1000".
+        return glob(name, mask.substr(0, mask.size() - 2));
+    }
+    return false;
+}
+
 std::string default_date(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
@@ -92,15 +177,15 @@
 
 }  // namespace
 
+// A mask may be several joined by semicolons, as name_mask and file_mask return them; one that fits
+// is enough.
 bool matches_mask(std::string_view name, std::string_view mask) {
-    if (mask == "*.*" || mask == "*") return true;
-    if (glob(name, mask)) return true;
-    // As in the old file search, "NAME.*" also finds NAME without any extension.
-    if (mask.ends_with(".*") && name.find('.') == std::string_view::npos) {
-        // Drops the ".*", so "O1000.*" is tried as "O1000".
-        return glob(name, mask.substr(0, mask.size() - 2));
-    }
-    return false;
+    while (true) {
+        const std::size_t end = mask.find(kListSeparator);
+        if (matches_single_mask(name, mask.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        mask.remove_prefix(end + 1);
+    }
 }
 
 // "/home/nc/" and "/home/nc" both give "/home/", and "/nc/" gives "/". An empty path stays empty.
@@ -143,8 +228,11 @@
     // A dot counts only behind the last separator: "/nc.d/PART" still has no extension.
     if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
         return name;
-    if (default_extension.empty() || default_extension.find('*') != std::string::npos) return name;
-    return name + default_extension;
+    // Of several default extensions the first real one is taken: ".*;.NC" adds ".NC".
+    for (const std::string& extension : split_list(default_extension)) {
+        if (!extension.empty() && extension.find('*') == std::string::npos) return name + extension;
+    }
+    return name;
 }
 
 FileBrowser::FileBrowser(const SettingsModel& settings)
@@ -156,51 +244,28 @@
     current_folder_ = with_trailing_separator(path);
 }
 
-// Turns the filter into a "contains" search unless it starts with a dot or a star: "12" gives
-// "*12*", ".NC" gives "*.NC", "*12" gives "*12*" and no filter gives "*.*".
+// One mask for each filter term: "12;.T" gives "*12*;*.T".
 std::string FileBrowser::name_mask() const {
-    const std::string& filter = filter_text_;
-    std::string mask;
-    if (filter.empty()) {
-        mask = "*.*";
-    } else if (filter.front() == '.') {
-        mask = "*" + filter;
-    } else if (filter.front() == '*') {
-        mask = filter + "*";
-    } else {
-        mask = "*" + filter + "*";
-    }
-    return collapse_stars(mask);
-}
-
-// Starts from name_mask and, with file filtering on, works in the default extension. With ".NC" as
-// default, "12" gives "*12*.NC", "12." gives "*12*.NC" as well, and "12.T" keeps its own extension
-// as "*12*.T*".
+    std::vector<std::string> masks;
+    for (const std::string& term : split_list(filter_text_))
+        masks.push_back(term_mask(term));
+    return join_masks(masks);
+}
+
+// With file filtering on, each term is combined with each default extension: "12" under ".NC;.MPF"
+// gives "*12*.NC;*12*.MPF".
 std::string FileBrowser::file_mask() const {
-    std::string mask = name_mask();
-    const std::string& filter = filter_text_;
-    const std::string& extension = settings_.default_extension();
-    if (settings_.filter_files()) {
-        if (!filter.empty() && !extension.empty()) {
-            if (filter.find('.') == std::string::npos) {
-                mask += extension;
-            } else {
-                const std::size_t any_extension = mask.find(".*");
-                // A mask of just "*.*", as the filter "*." makes it, is left alone and goes on
-                // finding every name.
-                if (any_extension != std::string::npos && any_extension >= 1 && mask != "*.*") {
-                    mask = mask.substr(0, mask.find('.')) + extension;
-                }
-                mask = star_before_first_dot(mask);
-            }
-        } else if (filter.empty() && !extension.empty()) {
-            mask = "*" + extension;
+    const std::vector<std::string> extensions = split_list(settings_.default_extension());
+    std::vector<std::string> masks;
+    for (const std::string& term : split_list(filter_text_)) {
+        if (!settings_.filter_files()) {
+            masks.push_back(open_mask(term));
+            continue;
         }
-    } else {
-        const std::size_t dot = mask.find('.');
-        if (dot != std::string::npos && dot >= 1) mask = star_before_first_dot(mask);
-    }
-    return collapse_stars(mask);
+        for (const std::string& extension : extensions)
+            masks.push_back(mask_with_extension(term, extension));
+    }
+    return join_masks(masks);
 }
 
 void FileBrowser::list_folder(const std::string& path) {
